A mistake in the letter drawing behind the 16-pixel program icon goes unnoticed today. A letter that stands for no colour comes out as a transparent pixel, just like an intended ".", and a row of the wrong length is read or cut off without a word. Such mistakes should produce a warning that says where in the drawing they are, and a short row should not be read past its end. A correct drawing must look as it does now and cause no warning.

SmallIconColour turns one letter of the small drawing into a colour, and its default branch returns qRgba(0, 0, 0, 0). That branch does two jobs: it serves ".", the letter meant to be transparent, and it also catches any letter that has no case. A typing mistake therefore looks exactly like a deliberate hole in the icon. SmallProgramIconImage has a similar blind spot, because its loops read 16 columns from each of 16 rows and never check how long a row really is.

Take a stray 'g' at row 5, column 3. At present it reaches the default branch and becomes a transparent pixel without a message. With the change the pixel is still transparent, but a warning names 'g', row 5 and column 3. Now take a row of 14 letters. At present the loop reads the terminator at column 14, and at column 15 it reads beyond the string, which is undefined behaviour. With the change the warning says that the row has 14 letters instead of 16, only those 14 are read, and the last two pixels stay transparent. A row of 17 letters loses its last letter both before and after, but now the loss is reported.

Giving "." its own case is what makes the warning possible, since the default branch then means a real mistake. The warning needs a position to be useful in a drawing of 256 pixels, so SmallIconColour takes the row and column as well. I could test the letters in the loop instead, but that would need a second list of valid letters next to the switch, and the two could drift apart. An assertion is another option, but it disappears in release builds, and a flawed icon is no reason to stop the program. qWarning fits better, because the icon is still delivered.

Reading fewer than 16 columns has one consequence: a QImage created with a size and format starts with uninitialised pixels. The image therefore has to be filled with transparency first, otherwise the uncovered end of a short row would hold random colours. For the length I use qstrlen rather than std::strlen, because it returns 0 for a null pointer. A row that is missing altogether is then reported as having 0 letters instead of crashing. qstrlen comes from QByteArray, so I include that header directly.

For rows of 16 known letters the same colours are set at the same places, so callers get the icon they get today. ProgramIcon is called from main and from several dialogs, so a faulty drawing probably repeats its warnings each time an icon is built. I accept that, as the mistake is one to correct in the source. A test should pin down that building the icon emits no warning with the drawing as it stands, which would catch a later slip in the letters.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -79,7 +80,9 @@
     "kmmkmnnnnmmmk...", "kmkmmnnnnmmmk...", "kkmmmnnnnmmmk...", "kkkkkkkkkkkkk...",
 };
 
-QRgb SmallIconColour(char letter) {
+// The colour of one letter of the small icon. A letter that stands for no colour is reported
+// with its place in the drawing, counted from 0, and left transparent.
+QRgb SmallIconColour(char letter, int row, int column) {
     switch (letter) {
         case 'k':
             return qRgb(0, 0, 0);
@@ -93,16 +96,29 @@
             return qRgb(70, 48, 24);
         case 'b':
             return qRgb(140, 100, 55);
+        case '.':
+            return qRgba(0, 0, 0, 0);
         default:
+            qWarning("Program icon: unknown letter '%c' at row %d, column %d of the small drawing",
+                     letter, row, column);
             return qRgba(0, 0, 0, 0);
     }
 }
 
 QImage SmallProgramIconImage() {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            image.setPixel(x, y, SmallIconColour(kSmallIcon[y][x]));
+    constexpr int kSize = 16;
+    QImage image(kSize, kSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);  // for the pixels that a short row does not cover
+    for (int y = 0; y < kSize; ++y) {
+        // qstrlen gives 0 for a row that is missing altogether.
+        const int length = static_cast<int>(qstrlen(kSmallIcon[y]));
+        if (length != kSize) {
+            qWarning("Program icon: row %d of the small drawing has %d letters instead of %d", y,
+                     length, kSize);
+        }
+        const int columns = qMin(length, kSize);
+        for (int x = 0; x < columns; ++x) {
+            image.setPixel(x, y, SmallIconColour(kSmallIcon[y][x], y, x));
         }
     }
     return image;
